The pool is an ordered sequence: a random index is taken over it, so the position of every entry decides which numbers a repeated calculation draws. Yet the tests for the neighbours of the reference draw and for the base entries with their removals mostly compare only how often each number occurs, so a reordering would pass unnoticed. Please make these tests check the exact sequence. Pools built from the settings should also be checked that way for avoided low numbers, reduced weight for 1 to 31, neighbours alone, and frequent numbers together with neighbours.

A `Pool` is a `std::vector<int>`, and its order has a meaning. The program takes a random index over the sequence, so the same random value picks a different number as soon as two unequal entries change places. That is why the functions that add and remove entries are documented to work in a fixed order. A test that accepts any order therefore accepts a change that makes a repeated calculation return different rows.

The present tests lose that information in the helper `counts`, which turns a pool into a `std::map` from each number to its number of occurrences. Its own comment says that it serves comparisons that ignore order. `NeighboursOfTheReferenceDraw` and `BaseEntriesAndRemovals` both compare through it. They pin the weights well, but they say little or nothing about positions.

The neighbour test does have one check on order: it compares the first eight entries with four 2s followed by four 1s. For the draw `{1, 2, 10, 20, 30, 40, 20, 0}` the whole pool has 52 entries, so the other 44 are checked only by number. If `addNeighbours` handled the eighth field before the seventh, the entries after 39 would be 1, 19, 21 instead of 19, 21, 1. The map would still hold eight 1s, eight 19s and eight 21s, and the test would pass.

The base entries show the same weakness. `addEveryNumber` is documented to give 1 to 40 in order and then 1 once more. If it put the second 1 at the front, the pool would start 1, 1, 2 and end with 40. Under the present comparison both versions give the map with 1 twice and every other number once, so the case "nothing removed" passes either way. Compared as a sequence, the pool 1 to 40 followed by 1 passes and the other one fails at its second entry.

The simplest cure is to compare pools directly, because `Pool` already has `operator==` and GoogleTest can print it. What stands in the way is writing the expected values: 41 or 52 literal numbers are hard to read and easy to get wrong. Two small helpers solve this. `ascending(first, last)` gives one entry of each number in a range, and `inRuns(numbers, copies)` repeats each given number in a row. Most of the expected sequences can be written briefly with them.

I considered keeping the `counts` comparisons and adding sequence checks next to them. That would state the same fact twice, since two equal sequences always have equal counts. Every weight that the maps pin today is still pinned by the sequences, so replacing the maps loses no check. After that `counts` has no caller in these tests, and `<map>` is no longer needed for them, so both can go.

Another way would be to build the expected pool by calling the functions under test, for example taking `addEveryNumber` as the reference for a settings test. That only shows that two paths agree, not that either one is right. I want the expected values to be independent of the production functions, so the helpers contain only a plain loop or an insertion and know nothing about draws, fields or windows.

For the first neighbour draw, the order follows field by field, lower neighbour before upper. Field 1 gives 2, field 2 gives 1 and 3, 10 gives 9 and 11, 20 gives 19 and 21, 30 gives 29 and 31, and 40 gives 39. The seventh field, 20, gives 19 and 21 again, and the eighth, 0, gives 1. That makes thirteen runs of four, which is 52 entries and matches the sum of the present map. The two damaged draws contain a single number each, 28 times 1 and 32 times 40, so for them the sequence says exactly what the map says.

In the table of removals, the case that leaves one entry less of 1 to 31 becomes more telling. `removeFirstOfEach` takes the earliest entry, so from 1 to 40 followed by 1 it must take the leading 1 and leave the last. The result is 32 to 40 followed by 1. The present map `{1, 1}` plus 32 to 40 would equally accept a 1 in front of 32. Avoiding 1 to 12 gives 13 to 40, because `removeRange` drops both 1s.

The removal of a draw's numbers is the one place where I prefer a literal list. With 3, 9, 14, 22, 30 and 38 gone, 35 of the 41 entries remain, and the gaps are easiest to check by eye when the numbers are written out. The draw's last two fields are 1 and 2, and both numbers have to stay, including the second 1 at the end.

That case starts from an almost ascending pool in which none of the removed numbers occurs twice. `removeDrawNumbers` is meant to remove every matching entry, so `RemovalsKeepTheOrderOfWhatRemains` should cover it with a mixed pool as well. From 9, 3, 5, 3, 2, 9, 40, 1 the same draw must leave 5, 2, 40, 1. An implementation that erased only the first match would leave a 3 and a 9 behind, and one that sorted the pool would move the 1.

The same question arises one level higher, in `buildPool`. `BuiltFromTheGivenSettings` checks that no number up to 12 is left and that 28 different numbers remain, but neither check sees a duplicate or a swap. The pool there should simply equal 13 to 40. With `lessWeightBelow32` alone it should be 32 to 40 followed by 1, and with `avoidLowNumbers` set as well that last 1 goes too. This second result does not depend on which of the two removals runs first, so the test does not impose an order between them.

For the preferences, the first reference draw `{1, 2, 3, 7, 8, 9, 2, 0}` gives fourteen runs of four when only neighbours are wanted. With frequent numbers also on at 30 percent, the two drawings of the history give counts from 0 to 2. The first pass starts at 1.4 rounded to 1 and adds 1 to 9 twice each, while the second starts at 1.7 rounded to 2 and adds 1, 2 and 3. The settings are documented in the order in which their steps add entries, so the neighbours must follow those 21 entries. I set `frequentPercent` explicitly so that the expected bounds can be read from the test itself.

I leave the position of the base entries relative to the preferences out of these tests; it probably follows the preferences, but that should be checked in `buildPool` before it is pinned. One small cost remains: GoogleTest shortens long containers when it prints them, so a mismatch late in a long pool may need a closer look. I accept that, because the failure itself is reliable, and `c.what` still names the failing removal case. No production code has to change for any of this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "generation/number_preference.h"
 #include "support/test_app.h"
@@ -18,12 +17,19 @@
 namespace kugel {
 namespace {
 
-// Turns a pool into a multiset, mapping each number to how often it occurs, for comparisons that
-// ignore order.
-std::map<int, int> counts(const Pool& pool) {
-    std::map<int, int> c;
-    for (const int n : pool) ++c[n];
-    return c;
+// The numbers first to last in ascending order, one entry each. Expected pools are written as
+// whole sequences, since a random index is taken over the pool and so its order counts.
+Pool ascending(int first, int last) {
+    Pool p;
+    for (int n = first; n <= last; ++n) p.push_back(n);
+    return p;
+}
+
+// Each of the given numbers `copies` times in a row, in the order given.
+Pool inRuns(const Pool& numbers, int copies) {
+    Pool p;
+    for (const int n : numbers) p.insert(p.end(), static_cast<std::size_t>(copies), n);
+    return p;
 }
 
 TEST(CalculationPool, RoundsHalvesToTheEvenNeighbour) {
@@ -118,53 +124,42 @@
 TEST(CalculationPool, NeighboursOfTheReferenceDraw) {
     Pool pool;
     addNeighbours(pool, {1, 2, 10, 20, 30, 40, 20, 0});
-    // All eight fields count, and each adds four copies of every neighbour inside 1 to 40. The
-    // seventh field, 20, doubles 19 and 21 to eight, and the eighth field, 0, adds a second four
-    // to 1.
-    const auto c = counts(pool);
-    const std::map<int, int> expected{{1, 8},  {2, 4},  {3, 4},  {9, 4},  {11, 4},
-                                      {19, 8}, {21, 8}, {29, 4}, {31, 4}, {39, 4}};
-    EXPECT_EQ(c, expected);
-    // Field order: the neighbour of 1 comes first.
-    EXPECT_EQ((Pool(pool.begin(), pool.begin() + 8)), (Pool{2, 2, 2, 2, 1, 1, 1, 1}));
+    // All eight fields count, in field order, and each adds four copies of its lower and then of
+    // its upper neighbour inside 1 to 40. The seventh field, 20, adds 19 and 21 a second time
+    // behind the 39, and the eighth field, 0, ends the pool with 1.
+    EXPECT_EQ(pool, inRuns({2, 1, 3, 9, 11, 19, 21, 29, 31, 39, 19, 21, 1}, 4));
 
     // Seven zero fields give 1 seven times four, which is 28.
     Pool damaged;
     addNeighbours(damaged, {0, 0, 0, 0, 0, 0, 0, 42});
-    EXPECT_EQ(counts(damaged), (std::map<int, int>{{1, 28}}));  // 41 and 43 skipped
+    EXPECT_EQ(damaged, inRuns({1}, 28));  // 41 and 43 skipped
     Pool edge;
     // Eight 41s yield only 40, 4 x 8 = 32, since their other neighbour, 42, is skipped.
     addNeighbours(edge, {41, 41, 41, 41, 41, 41, 41, 41});
-    EXPECT_EQ(counts(edge), (std::map<int, int>{{40, 32}}));
+    EXPECT_EQ(edge, inRuns({40}, 32));
 }
 
 TEST(CalculationPool, BaseEntriesAndRemovals) {
     struct Case {
         const char* what;
         void (*apply)(Pool&);
-        std::map<int, int> expected;
-    };
-    // addEveryNumber is expected to give each of 1 to 40 once, plus a second 1.
-    auto base = [] {
-        std::map<int, int> m;
-        for (int n = 1; n <= 40; ++n) m[n] = 1;
-        m[1] = 2;
-        return m;
-    };
-    std::map<int, int> noLow;
-    for (int n = 13; n <= 40; ++n) noLow[n] = 1;
-    // removeFirstOfEach drops one entry of each number in 1 to 31, leaving the extra 1 and 32 to
-    // 40.
-    std::map<int, int> fewerDates{{1, 1}};
-    for (int n = 32; n <= 40; ++n) fewerDates[n] = 1;
-    std::map<int, int> noDraw = base();
+        Pool expected;
+    };
+    // addEveryNumber is expected to give 1 to 40 in order and then a second 1 at the end.
+    Pool base = ascending(1, MaxZahl);
+    base.push_back(1);
+    // removeFirstOfEach drops the earliest entry of each number in 1 to 31, so the 1 that stays
+    // is the one at the end, behind 32 to 40.
+    Pool fewerDates = ascending(32, MaxZahl);
+    fewerDates.push_back(1);
     // Only the six main fields are removed; the trailing 1 and 2 fields leave those numbers in
     // place.
-    for (const int n : {3, 9, 14, 22, 30, 38}) noDraw.erase(n);
+    const Pool noDraw{1,  2,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21,
+                      23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 39, 40, 1};
 
     const Case cases[] = {
-        {"nothing removed", [](Pool&) {}, base()},
-        {"1 to 12 avoided", [](Pool& p) { removeRange(p, 1, 12); }, noLow},
+        {"nothing removed", [](Pool&) {}, base},
+        {"1 to 12 avoided", [](Pool& p) { removeRange(p, 1, 12); }, ascending(13, MaxZahl)},
         {"one entry of 1 to 31 less", [](Pool& p) { removeFirstOfEach(p, 1, 31); }, fewerDates},
         {"reference numbers removed",
          [](Pool& p) {
@@ -176,7 +171,7 @@
         Pool pool;
         addEveryNumber(pool);
         c.apply(pool);
-        EXPECT_EQ(counts(pool), c.expected) << c.what;
+        EXPECT_EQ(pool, c.expected) << c.what;
     }
 }
 
@@ -189,6 +184,10 @@
     Pool other{13, 4, 12, 40, 1};
     removeRange(other, 1, 12);
     EXPECT_EQ(other, (Pool{13, 40}));
+    // Both 3s and both 9s go; 1 and 2 are only the draw's last two fields, so they stay.
+    Pool drawn{9, 3, 5, 3, 2, 9, 40, 1};
+    removeDrawNumbers(drawn, {3, 9, 14, 22, 30, 38, 1, 2});
+    EXPECT_EQ(drawn, (Pool{5, 2, 40, 1}));
 }
 
 TEST(CalculationPool, DifferentNumbers) {
@@ -329,6 +328,45 @@
     EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [](int n) { return n <= 12; }), 0);
     // avoidLowNumbers removes 1 to 12 entirely, leaving MaxZahl - 12 distinct numbers.
     EXPECT_EQ(differentNumbers(pool), MaxZahl - 12);
+    // What remains stands in ascending order, one entry each.
+    EXPECT_EQ(pool, ascending(13, MaxZahl));
+}
+
+TEST_F(PoolFromSettings, LessWeightBelow32LeavesTheLastOne) {
+    CalculationSnapshot settings = readSnapshot(f());
+    settings.pool.lessWeightBelow32 = true;
+    Pool pool;
+    buildPool(f(), settings, refs, pool);
+    Pool expected = ascending(32, MaxZahl);
+    expected.push_back(1);
+    EXPECT_EQ(pool, expected);
+
+    // With 1 to 12 avoided as well, that last 1 goes too.
+    settings.pool.avoidLowNumbers = true;
+    Pool both;
+    buildPool(f(), settings, refs, both);
+    EXPECT_EQ(both, ascending(32, MaxZahl));
+}
+
+TEST_F(PoolFromSettings, NeighboursFollowTheFrequentNumbers) {
+    CalculationSnapshot settings = readSnapshot(f());
+    settings.pool.onlyPreferred = true;
+    settings.pool.neighbours = true;
+    Pool pool;
+    buildPool(f(), settings, refs, pool);
+    // The fields 1, 2, 3, 7, 8, 9, 2, 0 of the first reference draw, one after the other.
+    const Pool around = inRuns({2, 1, 3, 2, 4, 6, 8, 7, 9, 8, 10, 1, 3, 1}, 4);
+    EXPECT_EQ(pool, around);
+
+    settings.pool.frequentNumbers = true;
+    settings.pool.frequentPercent = 30;
+    Pool both;
+    buildPool(f(), settings, refs, both);
+    // The two passes over the frequent numbers come first, then the neighbours.
+    Pool expected = inRuns(ascending(1, 9), 2);
+    expected.insert(expected.end(), {1, 2, 3});
+    expected.insert(expected.end(), around.begin(), around.end());
+    EXPECT_EQ(both, expected);
 }
 
 }  // namespace
